When the markup reader finds a slip, its error says what is wrong but not where. "stray character in <div>" or "comment left open" leaves you searching the whole page by hand. Every error should begin with the line and column it refers to, counted as an editor counts them, and end with a short piece of the source from that point. An end tag that does not match should also say where the open element started, and a repeated attribute where its first copy stands. The existing wording, the number of errors and their order should stay.

The reader collects its findings through `fail`, which takes one string and pushes it onto `doc_.errors` unchanged. No caller of `fail` passes a position, although `at_` holds the current offset in the input all the time. The result is a list of accurate but unplaced complaints.

How much that hurts depends on the message. "comment left open" and "declaration left open" name nothing that could be searched for. "stray character in <div>" does not even show the character, and a page probably has many `div` elements. The page tests check slips with `Document(slip).errors.empty()`, so the strings matter mainly to the person who has to read them and find the fault.

I want `fail` to take an offset as its first parameter, with no default value. With that signature the compiler forces each call to choose a place, and a later error cannot be added without one. The alternative is to let `fail` read `at_` itself, which would need fewer changes, but `at_` is often past the problem by then. In `end_tag` it has already moved beyond the '>' when the mismatch is detected, and for an element left open at the end of the input it would be the end of the input.

So each call picks the offset that helps most. An unclosed comment or declaration points at its "<!", because `at_` has not moved yet in those branches. A malformed or mismatched end tag points at its "</", and an unfinished start tag points at its '<'; both need the offset saved before `at_` advances. A stray character is reported at `at_`, since `read_name` returned an empty name and therefore consumed nothing. An attribute value with no closing quote is reported at the attribute's name, so that the excerpt shows which attribute it is.

Elements left open need more than a local variable. The loop at the end of `run` only has the pointers in `open_`, and an `Element` has no field for its source position. That struct is declared in the header, and a field there would be visible to every test for the sake of one message. I prefer to let the stack hold a small private struct, `Open`, with the element pointer and the offset of its start tag. The position lives exactly as long as the reader needs it.

With the offset on the stack, the mismatch message can also say where the open element began. That is usually the more useful end of the problem, because the missing end tag belongs somewhere between the two places. One case has to be excluded: when only the root is on the stack, no tag opened it, so the message must not claim a position for it. The check on `open_.size() > 1` covers that.

A repeated attribute has the same two-ended shape. The check through `element->attribute(name)` says only that an earlier copy exists, not which one it is. I replace it with `std::find_if` over `element->attributes` and keep a parallel vector, `name_starts`, with the offset of each name. The index of the first match then gives its place. Both copies are still stored after the error, as they are today.

To turn an offset into a line and column, I scan the input from the beginning and count. A table of line starts would be faster per lookup, but it would be built for clean pages as well, where it is never used. The scan runs only when something is reported, and a test page with more than a few slips should be rare, so the simple loop is enough.

The counting rules should match what an editor displays. Both numbers start at 1, and '\n' starts a new line, so a "\r\n" ending also counts once. Counting plain bytes would push the column too far right after any text that is not ASCII, so bytes that continue a UTF-8 character are skipped. A tab counts as one column, which some editors display differently, but it is a single character and I leave it that way.

The excerpt helps in a way that the numbers cannot. If a test builds its markup from a string, there may be no file in which to look up line 40. The excerpt runs from the reported offset to the end of that line and is cut at 40 bytes with "..." after it. The cut moves back while it would land inside a UTF-8 character, so that the test output never contains half of one.

Take `<b><i></b>` as the first example. Today it gives three errors: "</b> does not close the open <i>", "<i> left open" and "<b> left open". With positions, the first becomes "line 1, column 7: </b> does not close the open <i> from line 1, column 4 [at: </b>]". The second becomes "line 1, column 4: <i> left open [at: <i></b>]", and the third starts with "line 1, column 1". The count and the order do not change.

For a case over several lines, take `<ul>`, then a line with two spaces and `<li id=a id=b></li>`, then `</ul>`. Today the only error is "attribute id repeated in <li>". It becomes "line 2, column 12: attribute id repeated in <li>, first at line 2, column 7 [at: id=b></li>]". The two leading spaces are included in both columns, as they are in an editor.

The old wording stays in one piece inside each new message, with the position before it and the extra details after it. A check that searches for part of a message still succeeds, while one that compares a whole string would not. The uses I know of only ask whether the list is empty, but it is worth confirming that no test compares a full text. The conditions that lead to an error are the same as before, so a clean page still gives an empty list.

Tests should pin the two examples above with their full strings. Beyond those, I would cover an end tag with nothing open, which must not mention where anything was opened, and a `<script>` without an end tag, which must point at its own '<'. A slip after an accented letter on the same line would pin the column rule, and a long line with a multi-byte character across the 40-byte limit would pin the cut.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML text into a tree of elements and strings, and answers lookups on that tree by id, tag
  * and class. One forward pass reads the input, with a stack of open elements deciding where each
- * new node goes. Problems are added to the document's error list and do not throw, so a caller has
- * to look at that list to know whether the tree is whole. The lookups walk the finished tree and
- * change nothing.
+ * new node goes. Problems are added to the document's error list, each with its line, its column and
+ * a piece of the source, and do not throw, so a caller has to look at that list to know whether the
+ * tree is whole. The lookups walk the finished tree and change nothing.
  */
 #include "tests/page/markup.h"
 
@@ -33,9 +33,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class Reader {
  public:
-  Reader(std::string_view html, Document& doc) : in_(html), doc_(doc) { open_.push_back(&doc_.root); }
+  Reader(std::string_view html, Document& doc) : in_(html), doc_(doc) { open_.push_back({&doc_.root, 0}); }
 
   void run() {
     while (at_ < in_.size()) {
@@ -45,11 +48,11 @@
         // Tested before the plain "<!" case, which would stop at the first '>' and leave the rest
         // of "<!-- a > b -->" as text.
         const std::size_t end = in_.find("-->", at_ + 4);
-        if (end == std::string_view::npos) return fail("comment left open");
+        if (end == std::string_view::npos) return fail(at_, "comment left open");
         at_ = end + 3;
       } else if (in_.substr(at_, 2) == "<!") {
         const std::size_t end = in_.find('>', at_);
-        if (end == std::string_view::npos) return fail("declaration left open");
+        if (end == std::string_view::npos) return fail(at_, "declaration left open");
         at_ = end + 1;
       } else if (in_.substr(at_, 2) == "</") {
         end_tag();
@@ -57,14 +60,56 @@
         start_tag();
       }
     }
-    // Innermost first. Index 0 is the root, which has no end tag.
-    for (std::size_t i = open_.size(); i > 1; --i) fail("<" + open_[i - 1]->tag + "> left open");
+    // Innermost first, each reported at its start tag. Index 0 is the root, which has no end tag.
+    for (std::size_t i = open_.size(); i > 1; --i) {
+      const Open& left = open_[i - 1];
+      fail(left.start, "<" + left.element->tag + "> left open");
+    }
   }
 
  private:
-  void fail(std::string message) { doc_.errors.push_back(std::move(message)); }
-
-  Element& current() { return *open_.back(); }
+  // An element whose end tag is still to come.
+  struct Open {
+    Element* element;
+    std::size_t start;  // offset of the '<' of its start tag; 0 for the root, which has none
+  };
+
+  // The most bytes of source that an error quotes.
+  static constexpr std::size_t EXCERPT_LIMIT = 40;
+
+  // Gives "line 2, column 7: <message> [at: <source>]" for a problem at that offset of the input.
+  void fail(std::size_t offset, const std::string& message) {
+    doc_.errors.push_back(place_of(offset) + ": " + message + " [at: " + excerpt(offset) + "]");
+  }
+
+  // Line and column of an offset, both from 1 as editors count them. A column is a character, not a
+  // byte. Each call scans from the top, which only input with errors has to pay for.
+  std::string place_of(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : in_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continues_character(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The source from an offset to the end of its line, with "..." where it had to be cut.
+  std::string excerpt(std::size_t offset) const {
+    const std::string_view rest = in_.substr(offset);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= EXCERPT_LIMIT) return std::string(line);
+    // Moves back to the start of a character, so that none is cut in half.
+    std::size_t end = EXCERPT_LIMIT;
+    while (end > 0 && continues_character(line[end])) --end;
+    return std::string(line.substr(0, end)) + "...";
+  }
+
+  Element& current() { return *open_.back().element; }
 
   // Text on both sides of a comment joins into one string: "a<!--x-->b" gives the single child
   // "ab".
@@ -95,36 +140,45 @@
   }
 
   void end_tag() {
+    const std::size_t tag_start = at_;
     at_ += 2;
     const std::string name = read_name();
     skip_space();
-    if (at_ >= in_.size() || in_[at_] != '>') return fail("malformed end tag </" + name + ">");
+    if (at_ >= in_.size() || in_[at_] != '>') return fail(tag_start, "malformed end tag </" + name + ">");
     ++at_;
     // A mismatched end tag pops nothing: for "<b><i></b>" the end tag is reported here, then run()
     // reports both i and b as left open.
     if (open_.size() > 1 && current().tag == name) {
       open_.pop_back();
     } else {
-      fail("</" + name + "> does not close the open <" + current().tag + ">");
+      std::string message = "</" + name + "> does not close the open <" + current().tag + ">";
+      // No tag opened the root, so there is no place to give for it.
+      if (open_.size() > 1) message += " from " + place_of(open_.back().start);
+      fail(tag_start, message);
     }
   }
 
   void start_tag() {
+    const std::size_t tag_start = at_;
     ++at_;
     auto element = std::make_unique<Element>();
     element->tag = read_name();
     element->parent = &current();
-    if (element->tag.empty()) return fail("'<' that starts no tag");
+    if (element->tag.empty()) return fail(tag_start, "'<' that starts no tag");
+    // Offsets of the attribute names, index for index with element->attributes.
+    std::vector<std::size_t> name_starts;
     while (true) {
       skip_space();
-      if (at_ >= in_.size()) return fail("<" + element->tag + "> left unfinished");
+      if (at_ >= in_.size()) return fail(tag_start, "<" + element->tag + "> left unfinished");
       if (in_[at_] == '>') break;
       if (in_[at_] == '/') {  // a self-closing slash means nothing in HTML; tolerate it
         ++at_;
         continue;
       }
+      const std::size_t name_start = at_;
       std::string name = read_name();
-      if (name.empty()) return fail("stray character in <" + element->tag + ">");
+      // An empty name has consumed nothing, so at_ is still on the character in question.
+      if (name.empty()) return fail(at_, "stray character in <" + element->tag + ">");
       // Stays empty for an attribute without '=', so attribute() can tell present without a value
       // ("") from absent (nullopt).
       std::string value;
@@ -135,7 +189,8 @@
         if (at_ < in_.size() && (in_[at_] == '"' || in_[at_] == '\'')) {
           const char quote = in_[at_];
           const std::size_t end = in_.find(quote, at_ + 1);
-          if (end == std::string_view::npos) return fail("attribute value left open");
+          // Reported at the name rather than the quote, so that the excerpt shows which attribute.
+          if (end == std::string_view::npos) return fail(name_start, "attribute value left open");
           value = std::string(in_.substr(at_ + 1, end - at_ - 1));
           at_ = end + 1;
         } else {
@@ -148,7 +203,15 @@
       }
       // Reading goes on after this error: both copies are kept, and attribute() answers with the
       // first.
-      if (element->attribute(name)) fail("attribute " + name + " repeated in <" + element->tag + ">");
+      const auto& earlier = element->attributes;
+      const auto first =
+          std::find_if(earlier.begin(), earlier.end(), [&name](const auto& a) { return a.first == name; });
+      if (first != earlier.end()) {
+        const std::size_t first_start = name_starts[static_cast<std::size_t>(first - earlier.begin())];
+        fail(name_start,
+             "attribute " + name + " repeated in <" + element->tag + ">, first at " + place_of(first_start));
+      }
+      name_starts.push_back(name_start);
       element->attributes.emplace_back(std::move(name), std::move(value));
     }
     ++at_;  // '>'
@@ -165,24 +228,25 @@
       std::size_t end = at_;
       while (true) {
         end = in_.find("</", end);
-        if (end == std::string_view::npos) return fail("<" + placed->tag + "> left open");
+        if (end == std::string_view::npos) return fail(tag_start, "<" + placed->tag + "> left open");
         if (ascii_lower(in_.substr(end, close.size())) == close) break;
         end += 2;
       }
       placed->children.emplace_back(std::string(in_.substr(at_, end - at_)));
       at_ = end;
-      open_.push_back(placed);  // the end tag closes it
+      open_.push_back({placed, tag_start});  // the end tag closes it
       return;
     }
-    open_.push_back(placed);
+    open_.push_back({placed, tag_start});
   }
 
   std::string_view in_;
   Document& doc_;
   std::size_t at_ = 0;
   // Outermost first, with the root at the bottom, never popped, so current() has an element to
-  // return. The pointers own nothing: an element belongs to its parent's children.
-  std::vector<Element*> open_;
+  // return. The pointers own nothing: an element belongs to its parent's children. The start offsets
+  // are kept here and not in Element, since only the error messages need them.
+  std::vector<Open> open_;
 };
 
 // Adds a parent before its children, which is document order. The starting element itself is left
